The test the_table_is_read_over_all_angles_without_a_step spells out the full argument list of subsonic_co_lookup at each call and carries drag and moment variables that it never checks. Make its checks show just the angle or index that matters, with the same expectations, so that they read easily.

The test calls subsonic_co_lookup five times: once in the loop over alpha, once at 8 degrees, once at 95 degrees, and twice inside expect_fatal. Each call passes three output pointers and five indices, yet the test compares only cl. The variables cd and cm exist because the signature demands them, and cl, cd and cm are declared twice, once in the loop and once after it. In the two fatal cases the one interesting argument, wingDIM or elDIM, sits in the middle of a row of zeros, so a reader has to count positions to see which index is wrong.

I put the call into a small fixture method that returns the lift coefficient, next to q_S and pg. It takes the angle and, with defaults, the part and the element, because those are the inputs that the test varies. RT, Re and the blade are 0 in all five calls, so they stay fixed inside the method. A lambda local to the test would also work, but the fixture already holds its helpers as methods. Reusing cl_at would be wrong: it goes through F_el_force, which probably adds corrections that this test wants to keep out.

The expectations and tolerances do not move. At alpha 8 with al_D_al0 at 0.8, the test expects 0.1 * (0.8 * 10 - 2) + 0.2, which is 0.8, within 1e-4; today it reads this from cl after a separate call, and afterwards it compares the returned value directly. At alpha 180 the loop expects 0.1 * 179 + 0.2, which is 18.1, because fltmin2 holds the angle at 179, and the message still prints alpha.

The fatal cases need some care. In the tests a fatal alert throws, so for wingDIM or elDIM the helper leaves before its return statement and no unset value is read. The lambdas discard the returned value, so they still fit the void() function that expect_fatal takes. Both message texts remain the expected ones, and the existing checks are enough to pin the behaviour, so no new case is needed.

@@ -59,6 +59,12 @@
     }
     float q_S() const { return 0.5f * 1.225f * sqr(flt[0].wing[part].v_el[0][0]) * 2.0f; }
     float pg() const { return 1.0f / sqrtf(1.0f - sqr(flt[0].wing[part].v_el[0][0] / 340.0f)); }
+    // Lift coefficient straight from the table of the root foil at the low Reynolds number.
+    float table_cl(float alpha, int en = part, int el = 0) const {
+        float cl, cd, cm;
+        subsonic_co_lookup(alpha, &cl, &cd, &cm, en, 0, 0, el, 0);
+        return cl;
+    }
 };
 
 TEST_F(element, lift_induced_drag_and_moment_are_those_of_the_lifting_line) {
@@ -79,20 +85,14 @@
 TEST_F(element, the_table_is_read_over_all_angles_without_a_step) {
     veh[0].wing[part].AR = 1e6f;  // no induced drag, so that only the table speaks
     for (const float alpha : {-180.0f, -20.0f, -19.95f, 0.0f, 19.99f, 20.0f, 20.01f, 90.0f, 179.0f, 180.0f}) {
-        float cl, cd, cm;
-        subsonic_co_lookup(alpha, &cl, &cd, &cm, part, 0, 0, 0, 0);
-        EXPECT_NEAR(cl, 0.1f * fltmin2(alpha, 179.0f) + 0.2f, 2e-4f) << alpha;
+        EXPECT_NEAR(table_cl(alpha), 0.1f * fltmin2(alpha, 179.0f) + 0.2f, 2e-4f) << alpha;
     }
     // the finite-wing stretch turns about the zero-lift angle, -2, and is gone at 90 degrees
     veh[0].wing[part].al_D_al0 = 0.8f;
-    float cl, cd, cm;
-    subsonic_co_lookup(8.0f, &cl, &cd, &cm, part, 0, 0, 0, 0);
-    EXPECT_NEAR(cl, 0.1f * (0.8f * 10.0f - 2.0f) + 0.2f, 1e-4f);
-    subsonic_co_lookup(95.0f, &cl, &cd, &cm, part, 0, 0, 0, 0);
-    EXPECT_NEAR(cl, 9.7f, 1e-3f);
-    EXPECT_EQ(test::expect_fatal([&] { subsonic_co_lookup(0, &cl, &cd, &cm, wingDIM, 0, 0, 0, 0); }).line[0],
-              "FOIL INDEX out of range!");
-    EXPECT_EQ(test::expect_fatal([&] { subsonic_co_lookup(0, &cl, &cd, &cm, part, 0, 0, elDIM, 0); }).line[0],
+    EXPECT_NEAR(table_cl(8.0f), 0.1f * (0.8f * 10.0f - 2.0f) + 0.2f, 1e-4f);
+    EXPECT_NEAR(table_cl(95.0f), 9.7f, 1e-3f);
+    EXPECT_EQ(test::expect_fatal([&] { table_cl(0.0f, wingDIM); }).line[0], "FOIL INDEX out of range!");
+    EXPECT_EQ(test::expect_fatal([&] { table_cl(0.0f, part, elDIM); }).line[0],
               "ELEMENT INDEX out of range!");
 }
 
